The headless platform reports boxes, sound effects and music to onEvent as lines of JSON, but text that is not valid UTF-8 goes into those lines unchanged. A tune's file name may hold any bytes, so one odd name gives a line that a strict JSON reader rejects. Each reported line should be valid JSON whatever its text holds, with the Unicode replacement character standing for each byte that is not part of a valid character. Lines for well-formed text must stay byte for byte the same. The line format should also be defined once, not spelled out at every report.

The trace is a stream of JSON objects handed to onEvent, and four calls produce them: Ask for a box, PlaySound for an effect, StartMusic for a tune and StopMusic for its end. Text enters two of them, the box text and the base name of the tune's path, and both go through Json. That makes Json the place that decides whether a line can be parsed.

Today Json walks the string one byte at a time. It escapes the quote and the backslash, gives carriage return and newline their short forms, writes other bytes below 0x20 as a \u escape, and copies everything else. The last branch is the problem: a byte of 0x80 or above is copied without any look at its neighbours. JSON text is exchanged as UTF-8, so a lone high byte makes the whole line malformed, not just the one string.

Take a tune whose path ends in "caf", the byte 0xE9 and ".mid", which is how a Latin-1 system writes an accented e. BaseName keeps those bytes, and the present Json emits 0xE9 raw between the f and the dot. A strict UTF-8 decoder sees 0xE9 as the start of a three-byte character, finds the dot (0x2E) where a continuation byte should be, and refuses the line. With the new code, Utf8Length returns 0 at that position, Json writes the three bytes EF BF BD, which are U+FFFD, and goes on at the dot. The reader gets a string that parses and shows where the odd byte was.

The same name in UTF-8 holds the bytes C3 A9. The present code copies the two bytes in two steps. The new code finds a two-byte character and copies both at once, so the output is identical. This matters more to me than the repair itself, because traces may be compared as text, and well-formed input must not change by a single byte.

I consider escaping every non-ASCII character as \uXXXX, which would keep the trace pure ASCII. It would still need the decoding step to find the code points, it would need surrogate pairs for characters above U+FFFF, and it would alter lines that are correct today. I also consider mapping stray bytes to the Latin-1 characters of the same number, but that guesses an encoding and would make a damaged name look like a genuine one. The replacement character is honest about the loss and is what readers already know for this case.

The validity check has to be exact, since a loose one would only move the failure to rarer inputs. Counting continuation bytes from the lead byte alone would accept overlong forms, surrogates and codes past U+10FFFF, all of which a strict decoder rejects. These cases are settled by the lead byte together with the range of the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. After that, the remaining bytes only have to lie between 0x80 and 0xBF.

A sequence cut off by the end of the string needs care as well. The small at lambda in Utf8Length gives 0 for a position past the end, and 0 is never in the allowed range for a continuation byte, so a truncated character fails the same comparisons as a broken one. There is no separate length check to get wrong, and nothing is read outside the view.

When Utf8Length returns 0, Json moves on by one byte only. The bytes E2 82 followed by a quote therefore give two replacement characters and then an escaped quote. Skipping the three bytes that the lead byte promises would swallow the quote, which is real text. Advancing by one byte also makes the rule easy to state: one replacement character for each byte that belongs to no valid character.

Below 0x80 the behaviour carries over. The quote and backslash still get a backslash in front, \r and \n keep their short forms, the other control characters keep the four-digit \u form, and 0x7F is still copied. A zero byte inside the string still becomes \u0000, because the string_view carries its own length and does not stop there. I use a switch for the named characters, as the single-byte case is now one branch among three.

The second part of the work is the shape of the lines. Each of the four reports writes its own braces, escaped quotes and any commas inside C++ string literals, and a missing brace there would compile and only show up as a bad line. I add a small TraceLine class in the anonymous namespace: its constructor writes the ev field, Text and Number append further fields in order, and Str closes the object. Keys and values of text both go through Json, so a later text field cannot miss the escaping.

For an effect with id 3, the present line is {"ev":"effect","n":3}. TraceLine("effect").Number("n", 3).Str() builds the ev field first, adds a comma because fields_ is no longer empty, then the key n and the number, and wraps the result in braces. There is no added space and the order is the same, so the two strings match exactly. The end of a tune has no field beyond ev, so it gets no comma and comes out as {"ev":"music-stop"}, as it does now.

The conditions around the reports stay where they are. A line is still built only when onEvent is set, StartMusic still reports only when the result is not PortBusy, and StopMusic still reports only when playing_ is not empty. The recorded calls are a different matter: boxes keeps the text as the game passed it, and so does the stop record in StopMusic. Those are C++ strings for tests to compare, not JSON, and replacing bytes there would hide what the game actually said.

Everything new is local to the anonymous namespace, so the class declaration does not change and programs that drive the platform compile as before. The include list needs attention, though. Json calls std::snprintf while this list names only algorithm among the standard headers, so that function probably arrives through another header. I name cstdio directly, together with string and string_view for the new signatures and utility for std::move.

A test should set onEvent, call Ask and StartMusic, and compare whole lines. The useful inputs are plain ASCII, text with a quote, a backslash and \r, valid characters of two, three and four bytes, a lone 0xE9, a lone continuation byte, a character cut off at the end, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. The surrogate should give three replacement characters and the out-of-range sequence four. One effect line and one music-stop line, compared exactly, pin down the format that TraceLine now owns.

@@ -2,19 +2,69 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/shell.h"
 
 namespace kv {
 namespace {
-std::string Json(const std::string& s) {
+// How many bytes the UTF-8 character at s[i] takes, or 0 when the bytes there
+// are not one: a stray byte, a sequence cut off, an overlong form, a
+// surrogate or a code past U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t i) {
+    // Past the end reads as 0, which no later byte of a character may be.
+    auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;   // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;    // below it: overlong
+        if (lead == 0xED) high = 0x9F;   // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;    // below it: overlong
+        if (lead == 0xF4) high = 0x8F;   // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    return length;
+}
+// s as a JSON string. Valid UTF-8 goes through as it is; each byte that is
+// not part of a character becomes U+FFFD, so the string always parses.
+std::string Json(std::string_view s) {
     std::string o = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') { o += '\\'; o += static_cast<char>(c); }
-        else if (c == '\r') o += "\\r";
-        else if (c == '\n') o += "\\n";
-        else if (c < 0x20) { char b[8]; std::snprintf(b, sizeof b, "\\u%04x", c); o += b; }
-        else o += static_cast<char>(c);
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            o += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            o.append(s.substr(i, length));
+        } else {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            switch (c) {
+            case '"': o += "\\\""; break;
+            case '\\': o += "\\\\"; break;
+            case '\r': o += "\\r"; break;
+            case '\n': o += "\\n"; break;
+            default:
+                if (c < 0x20) { char b[8]; std::snprintf(b, sizeof b, "\\u%04x", c); o += b; }
+                else o += static_cast<char>(c);
+            }
+        }
+        i += length;
     }
     return o + "\"";
 }
@@ -22,6 +72,24 @@
     size_t s = p.find_last_of('/');
     return s == std::string::npos ? p : p.substr(s + 1);
 }
+// One line of the trace: a JSON object with the event's name under "ev" and
+// then the fields in the order they were added.
+class TraceLine {
+public:
+    explicit TraceLine(std::string_view event) { Text("ev", event); }
+    TraceLine& Text(std::string_view key, std::string_view value) { return Field(key, Json(value)); }
+    TraceLine& Number(std::string_view key, int value) { return Field(key, std::to_string(value)); }
+    std::string Str() const { return "{" + fields_ + "}"; }
+
+private:
+    // json is the value as it stands in the line.
+    TraceLine& Field(std::string_view key, const std::string& json) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_ += Json(key) + ":" + json;
+        return *this;
+    }
+    std::string fields_;
+};
 } // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string folder) : folder_(std::move(folder)) {
@@ -124,13 +192,13 @@
         answers_.pop_front();
     }
     if (recordCalls) boxes.push_back({frame_, text, kind, title, answer});
-    if (onEvent) onEvent("{\"ev\":\"box\",\"text\":" + Json(text) + "}");
+    if (onEvent) onEvent(TraceLine("box").Text("text", text).Str());
     return answer;
 }
 
 void HeadlessPlatform::PlaySound(int id, const uint8_t*, size_t size) {
     if (recordCalls) sounds.push_back({frame_, id, size});
-    if (onEvent) onEvent("{\"ev\":\"effect\",\"n\":" + std::to_string(id) + "}");
+    if (onEvent) onEvent(TraceLine("effect").Number("n", id).Str());
 }
 
 MusicResult HeadlessPlatform::StartMusic(const std::string& path, uint32_t fromMs) {
@@ -139,14 +207,14 @@
     // the game counts it), so the next stop names it.
     if (musicResult != MusicResult::PortBusy) {
         playing_ = path;
-        if (onEvent) onEvent("{\"ev\":\"music\",\"path\":" + Json(BaseName(path)) + "}");
+        if (onEvent) onEvent(TraceLine("music").Text("path", BaseName(path)).Str());
     }
     return musicResult;
 }
 
 void HeadlessPlatform::StopMusic() {
     Record("stop " + playing_);
-    if (!playing_.empty() && onEvent) onEvent("{\"ev\":\"music-stop\"}");
+    if (!playing_.empty() && onEvent) onEvent(TraceLine("music-stop").Str());
     playing_.clear();
 }
 
